Several failure checks in the endpoint tests say too little when they break, and some can pass for the wrong reason. The token and refresh checks on the kind of result print only true or false. The user details test never shows that its otherwise well-formed answer decodes. Two bad upload-limits answers carry a fractional session size that no good answer has. The heartbeat test reads a service error without first checking there is one.

A broken check should report what the call returned, and each bad answer should fail for its intended member. Existing expectations must stay.

The token and refresh checks ask std::holds_alternative whether the variant holds the expected type, and hand the bare bool to ASSERT_TRUE. When such a check breaks, the log says that a value was false where true was wanted. It does not say whether the call gave tokens, a refusal or a GeneralError, nor what text came with it. Whoever reads the log then has to rerun the test under a debugger to learn something the test already held in a local variable.

The loop over statuses 401, 200 and 503 is slightly better, because it streams the status. Suppose the 503 answer came back as a GeneralError. The present message ends in 503 and stops there. With the new lines it reads 503, a colon, then "failure: " and the error's own text. For the outcome the test wants, the same function would give "transient refusal: nope", so the two cases are easy to tell apart.

I put this into one small function template, outcome_text, next to the EndpointsTest alias. The overload for OAuthResult uses std::get_if on the two unsuccessful alternatives and otherwise returns "success". A second overload handles results that convert to bool and have an error with a text() method, which is how the profile, upload-limits and heartbeat calls answer. For a variant argument both templates match, and partial ordering picks the more specialised one, so the calls need no qualification.

The alternative is to write the std::get_if chain beside each assertion, or to print std::variant::index(). The first repeats the same lines several times, and the second only turns "false" into a number that has to be looked up. I also keep decoded values out of the text. A success is reported as "success" or "value", because which alternative came back is what a reader needs, and printing token strings into a test log adds nothing.

The same refresh loop has a gap besides its message. It checks that the refusal is transient but never looks at the refusal's text, although the body carries "nope". OAuthRefusal is documented as holding the service's error text, and the "dead" token case already expects the text to be passed on for the final refusal. I therefore add the same expectation for the three transient statuses, with the status streamed.

The user details test rests on a claim it does not prove. Its comment says the members are all well formed, so the failure can come only from valid_email being a string. No check sends that same answer with a proper boolean, though. If one of the other members in the hand-written JSON were misspelt or had the wrong type, get_user_details would still fail, ASSERT_FALSE would still pass, and the test would no longer say anything about valid_email.

The remedy is a control. The new table starts from one complete user object, and its first row sets valid_email to true, which leaves the object as it is and must decode. The next row sets it to the string "true", which is the case the test has today and must still fail. Since the two bodies differ in that single member, the second result can now be pinned on it.

With the table in place, further strictness cases cost one row each. I add the number 1 for valid_email, null for tos_agree, a number for id and a missing updated. In UserDetails these are plain bool and std::string members, and the record reader's rules make an absent one an error. The optional profile_pic shows the contrast: null is accepted because it means no picture, while 7 is refused because it is not a string.

Each body is built by copying the parsed object, replacing or erasing one member and dumping it again. Cutting strings together would also work, but then each row would have to repeat the remaining members, or the text would have to be split around whichever member varies. The dumped body goes into SCOPED_TRACE, so a broken row shows exactly what was sent as well as what came back.

For the rows that fail I keep the existing condition that the error is not a service error, since the answer says result is true. I considered matching the decoding message as well. Its wording belongs to the JSON reader, however, and I would have to confirm that it reaches the error's text unchanged on this path. The control row already settles the cause without depending on wording. The log check that follows still runs after decoding failures only, and before the 401 step.

The upload-limits table has the same kind of weakness. Its one good row has a sessions_size_max of 100, while the row with chunk_size -1 and the row with size 1.5 both have a sessions_size_max of 1.5. If the decoder wrongly refused a fraction in sessions_size_max, both rows would still fail as expected, and the defect would go unnoticed. The member is a double in UploadLimitsData, so a fraction there is legitimate.

I add a good row with sessions_size_max at 1.5 and the other members as in the first row. Under the present lines a decoder that rejects that fraction passes the table; under the new ones it breaks at the second row. The row with chunk_size -1 then differs from a good row only in chunk_size, and the one with size 1.5 only in size. The loop also keeps the result in a variable, so that its error can be printed and checked to carry no service error.

In the heartbeat test, the failed install is checked by following api_error() straight to the code. If the call failed for another reason, such as a connection error, there would probably be nothing to follow, and the test process could crash instead of reporting a failure. An ASSERT_TRUE on api_error() comes first now, with the outcome as its message, and the status 500 is checked next to code 7. The upload-limits test already guards its 403 refusal in this way.

The last heartbeat case only checks that the call fails, although its comment says the error is returned. A different error would satisfy it just as well. I keep the result and expect code 8 with status 400, which are the values the script sends. The path list that follows still shows that no install was attempted. Taken together, the tests then pin which failure occurred as well as the fact that one did, and no existing expectation is given up.

@@ -26,6 +26,25 @@
 using fake::Script;
 
 using EndpointsTest = AccountFixture;
+
+// Texts for the message of a failed check, which on its own prints only true or false. They say
+// which outcome a call gave and, for a refusal or an error, the words that came with it. Decoded
+// values, tokens among them, are left out.
+template <class T>
+std::string outcome_text(const OAuthResult<T>& got) {
+    if (const auto* refusal = std::get_if<OAuthRefusal>(&got)) {
+        return std::string(refusal->transient ? "transient" : "final") + " refusal: " + refusal->text;
+    }
+    if (const auto* failure = std::get_if<GeneralError>(&got)) return std::string("failure: ") + failure->text();
+    return "success";
+}
+
+// The same for the calls that give a value or an error.
+template <class Expected>
+std::string outcome_text(const Expected& got) {
+    if (got) return "value";
+    return std::string("error: ") + got.error().text();
+}
 
 TEST(OAuthAuthorize, QueryByteForByte) {
     // The query is form-encoded: a space becomes +, a literal + becomes %2B, and the tilde is
@@ -85,11 +104,11 @@
         const auto before = clock->wall_now();
         auto got = run(oauth_exchange_code("code", "verifier", kOAuthRedirectUri));
         if (c.seconds) {
-            ASSERT_TRUE(std::holds_alternative<OAuthTokens>(got));
+            ASSERT_TRUE(std::holds_alternative<OAuthTokens>(got)) << outcome_text(got);
             EXPECT_EQ(std::get<OAuthTokens>(got).refresh_token, "r");
             EXPECT_EQ(std::get<OAuthTokens>(got).expires_at - before, std::chrono::seconds(*c.seconds));
         } else {
-            ASSERT_TRUE(std::holds_alternative<GeneralError>(got));
+            ASSERT_TRUE(std::holds_alternative<GeneralError>(got)) << outcome_text(got);
             // An empty expected text matches any message, so those cases check only that the
             // answer is a failure.
             EXPECT_THAT(std::get<GeneralError>(got).text(), HasSubstr(c.error));
@@ -99,7 +118,7 @@
     // carried over.
     fake->script("v1.0/oauth/token", Script::status(200, R"({"result":true,"access_token":"a","token_type":"b","expires_in":1})"));
     auto missing = run(oauth_refresh_token("r"));
-    ASSERT_TRUE(std::holds_alternative<GeneralError>(missing));
+    ASSERT_TRUE(std::holds_alternative<GeneralError>(missing)) << outcome_text(missing);
     EXPECT_THAT(std::get<GeneralError>(missing).text(), HasSubstr("missing field `refresh_token`"));
 }
 
@@ -108,7 +127,7 @@
     // service's own text is passed on.
     account->revoked_refresh.insert("dead");
     auto rejected = run(oauth_refresh_token("dead"));
-    ASSERT_TRUE(std::holds_alternative<OAuthRefusal>(rejected));
+    ASSERT_TRUE(std::holds_alternative<OAuthRefusal>(rejected)) << outcome_text(rejected);
     EXPECT_FALSE(std::get<OAuthRefusal>(rejected).transient);
     EXPECT_EQ(std::get<OAuthRefusal>(rejected).text, "Refresh token revoked");
 
@@ -120,11 +139,12 @@
         fake->script("v1.0/oauth/token", Script::status(status, R"({"result":false,"error":{"code":10011,"text":"nope"}})").repeat(5));
         auto got = run(oauth_refresh_token("r"));
         fake->clear_scripts();
-        ASSERT_TRUE(std::holds_alternative<OAuthRefusal>(got)) << status;
+        ASSERT_TRUE(std::holds_alternative<OAuthRefusal>(got)) << status << ": " << outcome_text(got);
         EXPECT_TRUE(std::get<OAuthRefusal>(got).transient) << status;
+        EXPECT_EQ(std::get<OAuthRefusal>(got).text, "nope") << status;
     }
     auto fine = run(oauth_refresh_token("live"));
-    ASSERT_TRUE(std::holds_alternative<OAuthTokens>(fine));
+    ASSERT_TRUE(std::holds_alternative<OAuthTokens>(fine)) << outcome_text(fine);
     EXPECT_EQ(std::get<OAuthTokens>(fine).access_token, "access-1");
     auto form = fake->requests_to("v1.0/oauth/token").back().form();
     EXPECT_EQ(form.find("grant_type")->second, "refresh_token");
@@ -150,13 +170,44 @@
     EXPECT_FALSE(ok->profile_pic);
     EXPECT_FALSE(ok->owner_defined);
 
-    // These members are all well formed, so the failure can come only from valid_email being the
-    // string "true" instead of a boolean.
-    const std::string user = R"("id":"u","created":"c","email_address":"e","first_name":"f","last_name":"l","sync_profile":true,"tos_agree":true,"updated":"u","valid_phone":false)";
-    fake->script("v1.0/user/me/details", Script::status(200, R"({"result":true,"user":{)" + user + R"(,"valid_email":"true"}})"));
-    auto bad = run(get_user_details("t"));
-    ASSERT_FALSE(bad);
-    EXPECT_FALSE(bad.error().is_api());
+    // The first row leaves this user as it is, and it must decode. Each later row changes a single
+    // member, so a failure can come only from that member.
+    const auto user = nlohmann::json::parse(R"({
+        "id":"u","created":"c","email_address":"e","first_name":"f","last_name":"l","sync_profile":true,
+        "tos_agree":true,"updated":"u","valid_email":true,"valid_phone":false
+    })");
+    struct Case {
+        std::string member;
+        std::optional<std::string> value;  // JSON text of the member; none: it is left out
+        bool decodes;
+    };
+    const Case cases[] = {
+        {"valid_email", "true", true},
+        {"valid_email", R"("true")", false},
+        {"valid_email", "1", false},
+        {"tos_agree", "null", false},
+        {"id", "7", false},
+        {"updated", std::nullopt, false},
+        // An optional member may be null, but a value it does hold must be a string.
+        {"profile_pic", "null", true},
+        {"profile_pic", "7", false},
+    };
+    for (const auto& c : cases) {
+        auto changed = user;
+        if (c.value) {
+            changed[c.member] = nlohmann::json::parse(*c.value);
+        } else {
+            changed.erase(c.member);
+        }
+        const std::string body = R"({"result":true,"user":)" + changed.dump() + "}";
+        SCOPED_TRACE(body);
+        fake->script("v1.0/user/me/details", Script::status(200, body));
+        auto got = run(get_user_details("t"));
+        EXPECT_EQ(static_cast<bool>(got), c.decodes) << outcome_text(got);
+        if (!got) {
+            EXPECT_FALSE(got.error().is_api()) << outcome_text(got);
+        }
+    }
     // A decoding failure does not write this log line. The check has to come before the 401 step,
     // which does write it.
     EXPECT_FALSE(capture.contains("Failed to get user details"));
@@ -284,13 +335,19 @@
 
     const std::pair<const char*, bool> cases[] = {
         {R"({"chunk_size":1,"size":2,"chunks":3,"sessions":4,"sessions_size_max":100})", true},
+        // A fraction is fine in sessions_size_max, so it is not what fails the last two rows.
+        {R"({"chunk_size":1,"size":2,"chunks":3,"sessions":4,"sessions_size_max":1.5})", true},
         {R"({"chunk_size":1,"size":2,"chunks":3,"sessions":4})", false},
         {R"({"chunk_size":-1,"size":2,"chunks":3,"sessions":4,"sessions_size_max":1.5})", false},
         {R"({"chunk_size":1,"size":1.5,"chunks":3,"sessions":4,"sessions_size_max":1.5})", false},
     };
     for (const auto& [limits, decodes] : cases) {
         fake->script("v1.0/upload/limits/", Script::status(200, std::string(R"({"result":true,"limits":)") + limits + "}"));
-        EXPECT_EQ(static_cast<bool>(run(get_upload_limits(state, {K::AddToWorkspace, "w", "f"}))), decodes) << limits;
+        auto got = run(get_upload_limits(state, {K::AddToWorkspace, "w", "f"}));
+        EXPECT_EQ(static_cast<bool>(got), decodes) << limits << ": " << outcome_text(got);
+        if (!got) {
+            EXPECT_FALSE(got.error().api_error()) << limits << ": " << outcome_text(got);
+        }
     }
     fake->script("v1.0/upload/limits/", Script::status(403, R"({"result":false,"error":{"code":1696,"text":"over"}})"));
     auto refused = run(get_upload_limits(state, {K::AddToWorkspace, "w", "f"}));
@@ -327,7 +384,9 @@
     fake->script("v1.0/user/apps/install", Script::status(500, R"({"result":false,"error":{"code":7,"text":"down"}})").repeat(5));
     auto failed = run(send_heartbeat_or_register("t", "0.6.1"));
     ASSERT_FALSE(failed);
+    ASSERT_TRUE(failed.error().api_error()) << outcome_text(failed);
     EXPECT_EQ(failed.error().api_error()->api_error.code, 7);
+    EXPECT_EQ(failed.error().api_error()->http_status, 500);
     EXPECT_EQ(paths(), (std::vector<std::string>{"v1.0/user/apps/heartbeat", "v1.0/user/apps/install"}));
 
     // Another code: no install.
@@ -335,7 +394,11 @@
     // Code 8 is not the one that means a missing install, so the error is returned without
     // registering.
     fake->script("v1.0/user/apps/heartbeat", Script::status(400, R"({"result":false,"error":{"code":8,"text":"x"}})"));
-    EXPECT_FALSE(run(send_heartbeat_or_register("t", "0.6.1")));
+    auto other = run(send_heartbeat_or_register("t", "0.6.1"));
+    ASSERT_FALSE(other);
+    ASSERT_TRUE(other.error().api_error()) << outcome_text(other);
+    EXPECT_EQ(other.error().api_error()->api_error.code, 8);
+    EXPECT_EQ(other.error().api_error()->http_status, 400);
     EXPECT_EQ(paths(), (std::vector<std::string>{"v1.0/user/apps/heartbeat"}));
 }
 
